Tick labels on the plot axes can run into each other, because the tick counts rest on guesses. On X, the room per label is estimated from three-digit texts, yet a deep zoom gives labels many more digits. On Y, a tick is allowed about every 30 pixels, however tall the label font is. In small plots the opposite happens: a linear axis may show a single label or none. Please choose the ticks so that neighbouring labels on a linear axis stay apart, a usable linear range shows at least one label, and a taller label font means fewer Y ticks on either scale. Plots whose labels already fit should keep their ticks.

The layout picks a tick count before it knows what the labels look like. For X it divides the data width by `labelWidth + 24`, where `labelWidth` is the widest of the range's two ends at three significant digits and the text "0.000". For Y it divides the data height by 30. Both counts go to `XYPlotTicks::place`, which rounds the raw step up to 1, 2, 5 or 10 times a power of ten. The texts are produced afterwards by `labelsFor`, and nothing compares them with the space they got.

On X this goes wrong in a deep zoom, where the labels need more than three digits to tell neighbours apart. Take a range of 1000.0000097 to 1000.0000162 on a data area 400 pixels wide, with digits 7 pixels wide and a decimal point of 3. The ends at three digits read "1000", which is 28 pixels, so "0.000" wins with 31 and the count is 400 / 55, which is 7. The raw step is about 9.3e-7 and rounds up to 1e-6.

That step puts seven ticks about 61 pixels apart. Their labels read like "1000.000011", ten digits and a point, which is 73 pixels. Assuming that the labels are drawn centred on their ticks, which is probably so, neighbours overlap by about 12 pixels. The estimate cannot know this, because the number of digits depends on the step, and the step is only chosen after the estimate.

On Y the fixed 30 pixels ignore the label font, and the model lets its fonts be set. With a label height of 40 pixels, a data height of 240 and a range of 0 to 8, the count is 8, the step is 1, and nine labels sit roughly 30 pixels apart. Each one covers part of the next. The logarithmic branch receives the same count, so a tall font crowds the decades in the same way.

The lower bound of 2 on both counts causes the opposite trouble in small plots. A range of 5.1 to 9.9 with a count of 2 has a raw step of 2.4, which rounds up to 5. The first candidate multiple is ceil(1.02) = 2 and the last is floor(1.98) = 1, so no tick is placed and the axis is blank. A range of 3 to 9 gets only the tick at 5, which tells a reader nothing about the scale.

The direct cure is to place ticks, measure their real labels, and move to a neighbouring round step when the result is poor. I could get there by calling `place` again with other counts, but several counts often round to the same step, so that search repeats itself. Walking the sequence 1, 2, 5, 10 is more direct. It needs the step as a multiple and an exponent, so I split the arithmetic of `place` into a `RoundStep`, a function that rounds up to one, and a function that lists the multiples inside the range.

`place` itself must give what it gives today, since the tests check it with explicit counts and the header documents it. It therefore keeps its range check and its lower bound of 1 on the count, rounds the raw step with the same comparisons, and uses the same tick loop. A multiple of 10 is kept as it is instead of being normalised to 1 of the next decade, so `ticks.step` still comes from the same product. Only `coarser` treats it specially: after 10 comes 2 of the next power of ten.

The fitting belongs in a separate helper, `placeFitting`, used by the layout alone. It starts from the step that `place` would choose for the same count. While there are fewer than two ticks it takes the next finer step. Then, while there is more than one tick and a label needs more pixels than one step covers, it takes the next coarser step. The labels are built again on each round, because their digits change with the step.

Both loops end. An interval at least two steps long holds two multiples, so refining stops once the step is no more than half the range. Coarsening stops because two ticks cannot remain once the step exceeds the range. An unusable range returns no ticks before either loop starts, as `place` does, and that check has to come first because refining would otherwise look for ticks that cannot exist.

One corner needs care. Going from 2 to 5 can lose every tick: 1.9 to 4.9 with a count of 2 has ticks at 2 and 4, but no multiple of 5. If those two labels do not fit, a blank axis is a worse answer than a single label, so the helper keeps the first tick and stops. The other transitions cannot do this, since among consecutive multiples of 1 or of 5 every second one survives the doubling.

The distance between neighbours is the step times `(pixels - 1) / (max - min)`, because the plot's mapping puts the ends of the range on the centres of the outermost pixels. On X the room needed is the widest label plus 8 pixels. The 24 in the starting estimate stays, so an ordinary label slightly wider than the estimate still passes and its ticks do not move. On Y the room needed is the label height, and the starting count uses the larger of 30 and that height plus 8.

With these rules the X example asks for 81 pixels against 61, moves to a step of 2e-6, and shows four labels about 123 pixels apart. In the Y example the count becomes 240 / 48 = 5 and the step 2, so 0, 2, 4, 6 and 8 sit almost 60 pixels apart. For 5.1 to 9.9 on a data height of 60, the step drops from 5 to 2 and gives 6 and 8, about 25 pixels apart, which a 16-pixel label fits.

The logarithmic Y axis keeps `placeLogarithmic`, and only its count follows the font. Its ticks are decades and its `step` counts decades, so the linear fitting arithmetic does not apply to it. A label up to 22 pixels high leaves the divisor at 30, so common fonts get the same count as now. A very narrow data area does change: 0 to 100 on two pixels has labels at 0, 50 and 100 today and keeps only 0.

A test should pin down the deep zoom by measuring neighbouring `xLabels` against the distance between their ticks, so that it does not depend on one font's widths. Another should set a large label font and check the same for Y. A small size with 5.1 to 9.9 should give at least one Y label. It is also worth asserting that a roomy plot with a plain range has the same ticks as `place` gives for its count, since that is the promise to plots that already look right.

@@ -3,7 +3,8 @@
  * legend and axis-title rectangles. compute works from the outside in. It fixes top and bottom
  * from font heights, places Y ticks to learn the widest Y label and so the left edge, and sizes
  * the legend from channel names to set the right edge. Only once the data width is known does it
- * place the X ticks.
+ * place the X ticks. On a linear axis the tick step is then adjusted to the measured labels, so
+ * that neighbours stay apart and a small plot is not left without a label.
  */
 #include "xy_plot_layout.h"
 
@@ -14,12 +15,33 @@
 #include <algorithm>
 #include <cmath>
 
-XYPlotTicks XYPlotTicks::place(double min, double max, int maxCount) {
-    XYPlotTicks ticks;
-    if (!XYPlotAxis::isUsableRange(min, max)) return ticks;
-    maxCount = std::max(1, maxCount);
-    const double raw = (max - min) / maxCount;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+namespace {
+
+// A tick step of 1, 2, 5 or 10 times a power of ten, kept as its two parts so that the round steps
+// next to it can be found without rounding again.
+struct RoundStep {
+    double multiple;
+    int exponent;
+
+    double decade() const { return std::pow(10.0, exponent); }
+    double value() const { return multiple * decade(); }
+
+    // The next larger step. 10 times a power of ten equals 1 times the next power, so 2 times that
+    // power follows it.
+    RoundStep coarser() const {
+        if (multiple >= 10.0) return {2.0, exponent + 1};
+        return {multiple >= 5.0 ? 10.0 : multiple >= 2.0 ? 5.0 : 2.0, exponent};
+    }
+    // The next smaller step. Below 1 times a power of ten comes 5 times the power beneath it.
+    RoundStep finer() const {
+        if (multiple <= 1.0) return {5.0, exponent - 1};
+        return {multiple <= 2.0 ? 1.0 : multiple <= 5.0 ? 2.0 : 5.0, exponent};
+    }
+};
+
+RoundStep roundUp(double raw) {
+    const int exponent = int(std::floor(std::log10(raw)));
+    const double decade = std::pow(10.0, exponent);
     const double normalised = raw / decade;
     // Rounds the raw step up to 1, 2, 5 or 10 times a power of ten. For 0 to 7 with at most 5
     // ticks, raw is 1.4 and the step is 2, giving ticks 0, 2, 4 and 6.
@@ -27,7 +49,14 @@
                             : normalised <= 2.0 ? 2.0
                             : normalised <= 5.0 ? 5.0
                                                 : 10.0;
-    ticks.step = multiple * decade;
+    return {multiple, exponent};
+}
+
+// The multiples of step inside [min, max], a usable range. maxCount only bounds the loop.
+XYPlotTicks ticksAt(double min, double max, const RoundStep& step, int maxCount) {
+    XYPlotTicks ticks;
+    const double decade = step.decade();
+    ticks.step = step.value();
 
     // Each tick is a whole multiple of the step computed on its own; below one
     // the division by a power of ten keeps 3 x 0.1 at 0.3 rather than at
@@ -37,13 +66,21 @@
     const double first = std::ceil((min - tolerance) / ticks.step);
     const double last = std::floor((max + tolerance) / ticks.step);
     for (double k = first; k <= last && ticks.values.size() < size_t(maxCount) * 3 + 2; k += 1.0) {
-        double v = inverseDecade > 0.0 ? k * multiple / inverseDecade : k * ticks.step;
+        double v = inverseDecade > 0.0 ? k * step.multiple / inverseDecade : k * ticks.step;
         // A tick within the tolerance of zero becomes exact zero, so its label is "0" rather than
         // a tiny leftover.
         if (std::abs(v) < tolerance) v = 0.0;
         ticks.values.push_back(v);
     }
     return ticks;
+}
+
+} // namespace
+
+XYPlotTicks XYPlotTicks::place(double min, double max, int maxCount) {
+    if (!XYPlotAxis::isUsableRange(min, max)) return {};
+    maxCount = std::max(1, maxCount);
+    return ticksAt(min, max, roundUp((max - min) / maxCount), maxCount);
 }
 
 XYPlotTicks XYPlotTicks::placeLogarithmic(double min, double max, int maxCount) {
@@ -137,6 +174,42 @@
     return width;
 }
 
+// Pixels kept free between neighbouring tick labels.
+constexpr int kLabelGap = 8;
+
+// The ticks of a linear axis that is `pixels` long, chosen so that their labels stay apart.
+// Starts from the step XYPlotTicks::place takes for maxCount (at least 1) and moves to a finer or
+// coarser round step only when that one leaves too few labels or crowds them. extent(labels) is
+// the room along the axis, in pixels, that each of the labels needs.
+template <typename Extent>
+XYPlotTicks placeFitting(double min, double max, int maxCount, int pixels, Extent extent) {
+    if (!XYPlotAxis::isUsableRange(min, max)) return {};
+    RoundStep step = roundUp((max - min) / maxCount);
+    XYPlotTicks ticks = ticksAt(min, max, step, maxCount);
+
+    // Rounding the step up can leave one tick or none when maxCount is small. For 5.1 to 9.9 with
+    // at most 2 ticks the step is 5 and no multiple lies inside, while step 2 gives 6 and 8.
+    while (ticks.values.size() < 2) {
+        step = step.finer();
+        ticks = ticksAt(min, max, step, maxCount);
+    }
+
+    // The ends of the range fall on the centres of the outermost pixels, as in XYPlotMapping.
+    const double pixelsPerUnit = (pixels - 1) / (max - min);
+    // The labels are made anew for each step, since their digits depend on it.
+    while (ticks.values.size() > 1 && extent(labelsFor(ticks)) > ticks.step * pixelsPerUnit) {
+        step = step.coarser();
+        const XYPlotTicks fewer = ticksAt(min, max, step, maxCount);
+        if (fewer.values.empty()) {
+            // Ticks at 2 and 4 have no multiple of 5 to give way to. One label beats none.
+            ticks.values.resize(1);
+            break;
+        }
+        ticks = fewer;
+    }
+    return ticks;
+}
+
 } // namespace
 
 XYPlotLayout XYPlotLayout::compute(const XYPlotModel& model, QSize size) {
@@ -160,10 +233,16 @@
     int bottom = size.height() - m - kTickLength - 1 - labelMetrics.height();
     if (x.isTitleVisible()) bottom -= axisTitleHeight;
     const int dataHeight = std::max(2, bottom - top);
-    // About one Y tick per 30 pixels of data height, with at least two.
-    const int yTickCount = std::max(2, dataHeight / 30);
-    layout.yTicks = y.isLogarithmic() ? XYPlotTicks::placeLogarithmic(y.min(), y.max(), yTickCount)
-                                      : XYPlotTicks::place(y.min(), y.max(), yTickCount);
+    // About one Y tick per 30 pixels of data height, or fewer when the label font is too tall for
+    // that. The count is at least two; on a linear axis the fitting below has the last word.
+    const int labelHeight = labelMetrics.height();
+    const int yTickRoom = std::max(30, labelHeight + kLabelGap);
+    const int yTickCount = std::max(2, dataHeight / yTickRoom);
+    if (y.isLogarithmic())
+        layout.yTicks = XYPlotTicks::placeLogarithmic(y.min(), y.max(), yTickCount);
+    else
+        layout.yTicks = placeFitting(y.min(), y.max(), yTickCount, dataHeight,
+                                     [&](const QStringList&) { return labelHeight; });
     layout.yLabels = labelsFor(layout.yTicks, y.isLogarithmic());
 
     int left = m + widest(labelMetrics, layout.yLabels) + kTickLength + 3;
@@ -189,16 +268,21 @@
     // rectangle two pixels wide.
     layout.data = QRect(QPoint(left, top), QPoint(std::max(left + 1, right), top + dataHeight - 1));
 
-    // Enough room between X labels for the widest one plus a gap.
+    // A first estimate of the widest X label, from min, max and "0.000" at 3 digits. Labels get
+    // more digits in a deep zoom, which only shows once the ticks are placed.
     const int labelWidth =
         std::max({labelMetrics.horizontalAdvance(XYPlotTicks::significant(x.min(), 3)),
                   labelMetrics.horizontalAdvance(XYPlotTicks::significant(x.max(), 3)),
                   labelMetrics.horizontalAdvance(QStringLiteral("0.000"))});
-    // The X tick count depends on the data width, so it can only be placed once the legend has
-    // fixed the right edge. Labels of min, max and "0.000" at 3 digits give the width each label
-    // needs.
-    layout.xTicks =
-        XYPlotTicks::place(x.min(), x.max(), std::max(2, layout.data.width() / (labelWidth + 24)));
+    // The X tick count depends on the data width, so the ticks can only be placed once the legend
+    // has fixed the right edge. The estimate gives the count to start from, and the measured labels
+    // decide whether it stands.
+    const int dataWidth = layout.data.width();
+    const int xTickCount = std::max(2, dataWidth / (labelWidth + 24));
+    layout.xTicks = placeFitting(x.min(), x.max(), xTickCount, dataWidth,
+                                 [&](const QStringList& labels) {
+                                     return widest(labelMetrics, labels) + kLabelGap;
+                                 });
     layout.xLabels = labelsFor(layout.xTicks);
 
     const int labelsBottom = layout.data.bottom() + 1 + kTickLength + 1 + labelMetrics.height();
